A coast drawn as several open coastlines that meet end to end is handled today as unrelated open lines. An island drawn as two halves inside one LOD13 area is therefore never recognised as a closed ring, and the stage probably refuses it as not closed. Coastlines whose ends meet exactly, and whose attributes agree apart from the land side, should count as one coast and as a ring when they close. Where several lines meet at one place, leave them separate. Joined coasts should go through the crossing checks as one line. Lines that meet no other must give the same results as before.

At present, each line of shore option 3 goes straight from `Line_Table` to a work record. `Collect_Coastline` reads its points, cleans them, reverses them when `LandOnRight` is 1 and appends them with `Work_Tables_Append`. Whether the record is a ring depends on that line alone: either `FermerLine` is 1, or the line has more than three points and its last point repeats its first. Nothing compares the end of one line with the start of another.

That matters because a coast is easily drawn in pieces. Take an island drawn as line A through (100,100), (120,100), (120,120) and line B through (120,120), (100,120), (100,100). Each has three points and different ends, so `ring` is false for both, and two open records reach the checks. If the island lies inside one LOD13 area, neither record reaches an area border. `Coast_Make_Chords` is documented to return false for such an open line, so the author most likely gets message 132 about a coast that is in fact closed.

A longer coast drawn in pieces has a milder form of the same problem. Where the common point lies inside an area, the chord code receives two loose ends instead of a line passing through. How it treats a loose end is its own matter, and I would have to check that there, but it cannot know that the two ends belong together. The collecting step can know, because it holds all the coastlines before any of them is cut.

I therefore want collection to produce an intermediate list, join what belongs together in it, and only then fill the work tables. The alternative is to merge records after they are in `Work_Poly_Table`, but those records are spans of a shared point table, so merging two would mean moving the points of the others. A small struct holding the line index, the ring flag and its own point vector makes joining a plain `insert`. The cost is that the coastline points are held twice for a short time.

The side convention makes the matching simple. Once a line with `LandOnRight` equal to 1 is reversed, every strand has its water on the right, so two strands of one coast always meet with the end of one on the start of the other. Two strands that both start at a place, or both end there, have their water on opposite sides and must not be joined. If B above were drawn the other way round with `LandOnRight` set, the reversal would give it the same direction as before, and it would still fit A.

I have to keep the order of cleaning and reversing as it is: clean first, then reverse. Cleaning a ring drops the last point that repeats the first, so reversing beforehand would leave a different point in front. It could also change which of several nearly collinear points survive. A line that joins nothing is cleaned exactly once, as now, and keeps its place in line order, so its work record is the same as before. Only a chain of at least two strands is cleaned a second time, because a joint can itself be the middle of a straight run.

The joint has to be unambiguous. I index the open strands by the exact coordinates of their first and last points, and I join only where exactly one strand ends and exactly one starts. At a fork, the drawing does not say which way the coast continues, and taking the first line in the table would be a guess, so the strands stay apart there. Exact equality is the same test that `Same_Place` already applies to a line returning to its own first point. A tolerance would be a separate decision, with its own risk of joining two shores that are merely close.

Attributes also limit the join. A work record takes its attributes from a single line, so joining two coastlines that differ would silently discard the settings of one. I compare the whole `Route_Attrib` after setting `LandOnRight` equal, because that field only describes the drawing direction, which the reversal has already used up. Comparing everything else is strict: two pieces that differ only in their free text stay separate. I prefer that to deciding here which fields are unimportant.

Walking the chains needs some care with cycles. For an open chain I go back through the predecessors to its head, while a closed chain has no head, so the walk stops when it returns to the strand it started from. For the island, the chain is A followed by B without its first point, which gives five points, the last repeating (100,100). Cleaning it as a ring leaves the four corners, and `Ring` is true. One record with a set ring flag then reaches the checks instead of two open ones.

For a straight joint, take (0,0), (10,0) followed by (10,0), (20,0). Today this gives two records of two points each. With the join, the chain has three points, the one at (10,0) lies on the line between its neighbours, and a single open record from (0,0) to (20,0) remains. A closed chain whose points all lie on one line can collapse to a single point. It has to be dropped, just as a single line that collapses is dropped today, so both cases go through one helper that cleans, sets the ring flag and reports whether any stretch is left.

One consequence is visible to authors. `API_Check_Coast_Crossings` and the closing segment test through `API_Line_Crosses_Itself` work on a single record, so two pieces that meet end to end and also cross each other elsewhere now form one line that crosses itself. The stage will report that as a crossing. I consider this correct, since the same coast drawn as one line is already refused. The `ring` vector must stay aligned with the work records, so I fill it in the same loop that appends them.

Tests should pin down the two-half island inside one area, which should give the same pieces as the island drawn as one closed line, and the same island with one half reversed and `LandOnRight` set. A fork of three open lines and a pair with different attributes should each behave as they do without joining. A drawing with no shared ends should keep its present pieces in their present order. `API_Make_Coastlines` keeps its signature, so the mask writer calls it as before.

@@ -1,9 +1,12 @@
-// The coastline stage: coastlines collected, cleaned, cut at the LOD13 lines, closed and indexed.
+// The coastline stage: coastlines collected, cleaned, joined where they meet end to end, cut at
+// the LOD13 lines, closed and indexed.
 #include "generation/coast_stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/erreur.h"
 #include "core/grid.h"
@@ -21,22 +24,43 @@
 constexpr int32_t Work_Point_Growth = 50;
 constexpr int16_t Msg_Coast_Crosses = 121;
 constexpr int16_t Msg_Coast_Not_Closed = 132;
+constexpr size_t No_Strand = static_cast<size_t>(-1);
 
 bool Same_Place(const Work_Point_Rec& a, const Work_Point_Rec& b) { return a.X == b.X && a.Y == b.Y; }
 
-// True for a coastline collected as a ring (it comes back onto its first point, or its option
-// joins its ends).
-bool Collect_Coastline(int32_t line_index) {
-    std::vector<Work_Point_Rec> pts;
+// A stretch of coast on its way to the work tables, the water on its right.
+struct Coast_Strand {
+    int32_t Line = 0;  // in Line_Table: the line whose attributes it takes
+    bool Ring = false;
+    std::vector<Work_Point_Rec> Points;
+};
+
+// False for a strand that collapsed to a point: it has no stretch of coast to close.
+bool Clean_Strand(Coast_Strand& strand, bool ring) {
+    Coast_Clean_Points(strand.Points, ring);
+    strand.Ring = ring && strand.Points.size() >= 3;
+    return strand.Points.size() >= 2;
+}
+
+// Adds a coastline to the strands, as a ring when it comes back onto its first point or its
+// option joins its ends.
+void Collect_Coastline(int32_t line_index, std::vector<Coast_Strand>& strands) {
+    Coast_Strand strand;
+    strand.Line = line_index;
+    std::vector<Work_Point_Rec>& pts = strand.Points;
     for (int32_t id : Project_Line_Points(line_index)) pts.push_back({Point_Table(id).X, Point_Table(id).Y, 0});
     const Line_Rec& line = Line_Table(line_index);
     const bool ring = line.Attr.FermerLine == 1 || (pts.size() > 3 && Same_Place(pts.front(), pts.back()));
-    Coast_Clean_Points(pts, ring);
-    // A line that collapsed to a point has no stretch of coast to close.
-    if (pts.size() < 2) return false;
+    if (!Clean_Strand(strand, ring)) return;
     if (line.Attr.LandOnRight == 1) std::reverse(pts.begin(), pts.end());
-    Work_Tables_Append(line, pts, Work_Point_Growth);
-    return ring && pts.size() >= 3;
+    strands.push_back(std::move(strand));
+}
+
+// The land side is left out: the strands already run with the water on their right.
+bool Same_Attributes(int32_t line_a, int32_t line_b) {
+    Route_Attrib attr = Line_Table(line_a).Attr;
+    attr.LandOnRight = Line_Table(line_b).Attr.LandOnRight;
+    return attr == Line_Table(line_b).Attr;
 }
 
 // False when the map frame has no grid to cut at: its LOD13 cells have no size in pixels.
@@ -45,6 +69,51 @@
     const double col_px = (Map_Px_East - Map_Px_West) / (Map_Lon_East - Map_Lon_West) * Lod13_Width;
     return row_px > 0 && col_px > 0 && std::isfinite(row_px) && std::isfinite(col_px) &&
            (Map_Px_South - Map_Px_North) / row_px < 1e6 && (Map_Px_East - Map_Px_West) / col_px < 1e6;
+}
+
+// The strands, open ones of the same attributes that meet end to end made one, in the order of
+// the first line of each. Where more than two ends meet nothing is joined: a fork does not tell
+// which way the coast runs on.
+std::vector<Coast_Strand> Join_Coastlines(std::vector<Coast_Strand> strands) {
+    struct Meeting {
+        std::vector<size_t> Ending, Starting;
+    };
+    std::map<std::pair<double, double>, Meeting> meetings;
+    for (size_t s = 0; s < strands.size(); ++s) {
+        if (strands[s].Ring) continue;
+        const std::vector<Work_Point_Rec>& pts = strands[s].Points;
+        meetings[{pts.front().X, pts.front().Y}].Starting.push_back(s);
+        meetings[{pts.back().X, pts.back().Y}].Ending.push_back(s);
+    }
+    std::vector<size_t> next(strands.size(), No_Strand), previous(next);
+    for (const auto& [place, m] : meetings) {
+        if (m.Ending.size() != 1 || m.Starting.size() != 1) continue;
+        const size_t a = m.Ending.front(), b = m.Starting.front();
+        if (!Same_Attributes(strands[a].Line, strands[b].Line)) continue;
+        next[a] = b;
+        previous[b] = a;
+    }
+    std::vector<Coast_Strand> joined;
+    for (size_t s = 0; s < strands.size(); ++s) {
+        if (strands[s].Points.empty()) continue;  // already part of a chain
+        size_t head = s;
+        while (previous[head] != No_Strand) {
+            head = previous[head];
+            if (head == s) break;  // the chain closes on itself
+        }
+        Coast_Strand chain = std::move(strands[head]);
+        for (size_t n = next[head]; n != No_Strand && n != head; n = next[n]) {
+            std::vector<Work_Point_Rec>& pts = strands[n].Points;
+            chain.Points.insert(chain.Points.end(), pts.begin() + 1, pts.end());
+            pts.clear();
+        }
+        // A joint may lie on a straight run, and the chain may have become a ring.
+        if (next[head] != No_Strand &&
+            !Clean_Strand(chain, Same_Place(chain.Points.front(), chain.Points.back())))
+            continue;
+        joined.push_back(std::move(chain));
+    }
+    return joined;
 }
 
 void Fail_Stage() {
@@ -94,14 +163,15 @@
     Gen_Repaint();
 
     Work_Tables_Size(Line_Count, Point_Count + Work_Point_Growth);
-    std::vector<bool> ring(1, false);  // by work record
+    std::vector<Coast_Strand> strands;
     for (int32_t i = 2; i <= Line_Count; ++i) {
         const Line_Rec& line = Line_Table(i);
-        if (line.Attr.SurfShore == 3 && line.Nb_Points >= 2) {
-            const int32_t before = Work_Poly_Count;
-            const bool closed = Collect_Coastline(i);
-            if (Work_Poly_Count > before) ring.push_back(closed);
-        }
+        if (line.Attr.SurfShore == 3 && line.Nb_Points >= 2) Collect_Coastline(i, strands);
+    }
+    std::vector<bool> ring(1, false);  // by work record
+    for (const Coast_Strand& strand : Join_Coastlines(std::move(strands))) {
+        Work_Tables_Append(Line_Table(strand.Line), strand.Points, Work_Point_Growth);
+        ring.push_back(strand.Ring);
     }
     bool crosses = API_Check_Coast_Crossings() == 3;
     for (int32_t r = 1; r <= Work_Poly_Count && !crosses; ++r)
